The picture tool takes two output folders and always writes its four JPEG files: UserSplash, ConsentS2, RRX101 and RRX102. The results are committed, so a maintainer who is working on one picture rewrites the other three as well.

Let the command line name, after the two folders, the pictures to write, by file name without the extension. One or several may be given, and the other files stay untouched. A name the tool does not know should stop the run with exit status 2 before any file is written, and the message should list the valid names. A call with just the two folders must work as it does today.

The program accepts exactly two arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 3. After that check nothing is selectable: `main` saves `UserSplash.jpg` and `ConsentS2.jpg` into the first folder, and `campaign_pictures` saves `RRX101.jpg` and `RRX102.jpg` into the second. The header comment says that the results are committed under `assets/`, so every run rewrites four tracked files, whichever one the maintainer wanted.

The saves are also chained. A failure to write the splash returns 1 at once, so a maintainer who only wants `RRX101.jpg` gets nothing if the first folder is not writable. A way to name the pictures solves both problems, because a picture that was not asked for is neither written nor able to fail the run.

I put the names after the two folders as optional trailing arguments. The existing form with two folders stays valid, which matters because the header comment says `scripts/make-content.sh` uses this tool. I accept several names rather than one, since the two campaign pictures form a natural pair to redo together. Both folders stay mandatory even when only one of them is used; making them optional would leave it unclear whether an argument is a folder or a picture.

The names are the file names without `.jpg`, because a maintainer already knows them from the output. One small helper, `save_wanted`, builds the path from folder and name and returns true without writing if the name is not in the `wanted` set. A skipped picture therefore counts as success, and the existing `return false` and `return 1` paths keep their meaning. The alternative is to split each picture into its own function and drive them from a table. That would also avoid drawing unwanted canvases, but it would restructure most of `main` only to save a little work on small in-memory images. I prefer to keep the drawing code as it is and decide at the moment of saving.

A misspelt name needs care. If `save_wanted` were the only check, `UserSplsh` would match nothing, all four saves would be skipped, and the program would return 0 without writing a file. So `all_known` compares the wanted names with `all_pictures` before the first canvas is created. It reports the first unknown name together with the valid ones, and `main` returns 2, the status it already uses for a bad command line. Mixing one good and one bad name also writes nothing, which is easier to understand than a partial run.

With no names given, `wanted` is built from an empty range and then becomes a copy of `all_pictures`. That way `save_wanted` needs no special rule that an empty set means everything. The cost is that the list and the four save calls must agree: a future picture missing from `all_pictures` would be skipped even in a full run. Its file would simply not appear, so I expect that to be noticed quickly, and the comment on the constant says what belongs there.

Take the arguments `first promo RRX101`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new check, `argc < 3` is false and `wanted` holds only `RRX101`. The splash and consent saves are skipped, `promo/RRX101.jpg` is written, `RRX102` is skipped, and the result is 0 if that one write succeeds. With `first promo RRX103` the status is still 2, but the message now says that there is no picture named `RRX103` and lists `ConsentS2 RRX101 RRX102 UserSplash`, in the sorted order of the set.

Repeating a name is harmless, since a set keeps it once and each picture has one save call. An empty string as a name is rejected like any other unknown name, and the quotes in the message make it recognisable. The order of the arguments does not matter either: the files are still written in the order of the code, splash first and `RRX102` last.

A test should run the tool with two folders and find all four files, then name one picture and find only that file. It should also name two pictures that belong to different folders, and pass an unknown name beside a valid one, expecting status 2 and no files. One more useful case names only `RRX101` with a first folder that does not exist, which must succeed. The usage text and the header comment have to mention the new arguments too.

@@ -1,6 +1,8 @@
 // Draws the game's own pictures and writes them as JPEG files: the splash and consent
 // pictures of the first scene, and the pictures of the shipped cross-promotion campaigns.
-//   make_pictures FIRST_SCENE_DIR CROSS_PROMOTION_DIR
+//   make_pictures FIRST_SCENE_DIR CROSS_PROMOTION_DIR [PICTURE...]
+// Each PICTURE is a file name without .jpg: UserSplash, ConsentS2, RRX101 or RRX102. With any
+// given, only those files are written; with none, all four are.
 // Used by scripts/make-content.sh; the results are committed under assets/.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 using drawing::Canvas;
@@ -30,13 +33,37 @@
         }
 }
 
+using Names = std::set<std::string>;
+
+// Every picture this program can write, by file name without .jpg.
+const Names all_pictures = {"UserSplash", "ConsentS2", "RRX101", "RRX102"};
+
+// Writes a canvas to DIR/NAME.jpg if that picture is wanted. Skipping it is no failure.
+bool save_wanted(const Canvas& c, const std::string& dir, const std::string& name,
+                 const Names& wanted) {
+    if (wanted.count(name) == 0) return true;
+    return c.save(dir + "/" + name + ".jpg");
+}
+
+// Whether every wanted picture exists; complains about the first one that does not.
+bool all_known(const Names& wanted) {
+    for (const std::string& name : wanted) {
+        if (all_pictures.count(name) != 0) continue;
+        std::fprintf(stderr, "make_pictures: no picture named '%s'; there are:", name.c_str());
+        for (const std::string& known : all_pictures) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 // The pictures of the cross-promotion campaigns shipped in assets/remote-config.json.
-bool campaign_pictures(const std::string& out) {
+bool campaign_pictures(const std::string& out, const Names& wanted) {
     Canvas rate(256, 256);  // RRX101: rate the game
     rate.gradient(30, 60, 140, 90, 170, 230);
     star(rate, 200, 62, 40, 255, 210, 50);
     robot(rate, 110, 236, 9);
-    if (!rate.save(out + "/RRX101.jpg")) return false;
+    if (!save_wanted(rate, out, "RRX101", wanted)) return false;
 
     Canvas more(256, 256);  // RRX102: more games of the studio
     more.gradient(40, 120, 70, 160, 220, 120);
@@ -46,17 +73,21 @@
         more.rect(x + 8, y + 8, x + 88, y + 88, 60 + i * 40, 90, 200 - i * 30);
     }
     robot(more, 128, 250, 6);
-    return more.save(out + "/RRX102.jpg");
+    return save_wanted(more, out, "RRX102", wanted);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures FIRST_SCENE_DIR CROSS_PROMOTION_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_pictures FIRST_SCENE_DIR CROSS_PROMOTION_DIR [PICTURE...]\n");
         return 2;
     }
     std::string out = argv[1];
+    Names wanted(argv + 3, argv + argc);
+    if (wanted.empty()) wanted = all_pictures;
+    if (!all_known(wanted)) return 2;
 
     Canvas splash(1024, 576);
     splash.gradient(20, 40, 90, 250, 140, 60);   // dusk sky
@@ -66,7 +97,7 @@
         splash.rect(40 + i * 140, 300 - (i % 3) * 60, 140 + i * 140, 470, 35 + i * 6, 40 + i * 5,
                     70);
     robot(splash, 512, 470, 14);
-    if (!splash.save(out + "/UserSplash.jpg")) return 1;
+    if (!save_wanted(splash, out, "UserSplash", wanted)) return 1;
 
     Canvas consent(512, 512);
     consent.gradient(245, 245, 250, 205, 215, 235);
@@ -76,6 +107,6 @@
     consent.rect(96, 380, 416, 392, 120, 130, 150);  // lines standing for the notice
     consent.rect(96, 404, 376, 416, 120, 130, 150);
     consent.rect(96, 428, 336, 440, 120, 130, 150);
-    if (!consent.save(out + "/ConsentS2.jpg")) return 1;
-    return campaign_pictures(argv[2]) ? 0 : 1;
+    if (!save_wanted(consent, out, "ConsentS2", wanted)) return 1;
+    return campaign_pictures(argv[2], wanted) ? 0 : 1;
 }
